`imageBlock`, `tmskBlock` and `palsBlock` each work out their offset tables by hand, so the same arithmetic is repeated for strips, mask planes, text masks and palettes, with small differences that are easy to get wrong. Several of these tables hold 16-bit offsets and lengths, and a value above 0xFFFF goes in without any check, which yields a broken test image that looks like a decoder bug. Please work these tables out in one shared place, and have an offset or length that does not fit its 16-bit field stop on an assertion. The bytes of any image that fits must stay identical.

The code that lays out images follows one pattern again and again: set a position just behind a table, write that position for each part, append the part, and advance by its size. `imageBlock` does this for the strips of SMAP, for each ZP0 plane, for the version 8 mask planes, for the version 8 plane offsets, for the strips of the small-header forms and for their chained planes. `tmskBlock` does it again for text masks, and `palsBlock` for palettes. That makes eight hand-written copies of one calculation.

The copies differ in only a few respects. One is the width of an offset, two or four bytes. Another is the place the offsets count from, which shows up as the constant 8, 4, 2 or the odd `planeAt - z - 16`. The last is whether an empty part gets offset 0, which holds for masks but not for strips. Anyone who reads one copy has to rediscover which of these rules is in force, and anyone who adds a form has to copy the nearest block and adjust three numbers.

The repetition also hides a real gap. The 16-bit tables pass a `uint32_t` position straight to `le16`, and nothing checks that it fits. Take the 16-colour form with sixty strips of 1153 bytes each. The directory ends at 2 + 2 * 60 = 122, so the strip at index 56 lies at 64690 and the one at index 57 at 65843. The second number needs 17 bits. Its low 16 bits are 307, which is a position inside the first strip.

A test built on such data fails in the decoder, or worse, passes on wrong pixels, and the search begins in the wrong program. An assertion in the builder points at the cause directly. With the new code the same sixty strips stop at index 57, where `offsetWord` sees 65843 in a two-byte field. An assertion is the right tool because this is test support code, and the mistake is always the caller's choice of picture or form.

I therefore want one function that computes offsets. `offsetWords` takes the parts, the width, the rule for empty parts and a `start`. I define `start` as the position of the directory itself, counted from the place the offsets count from. The first part then lies at `start` plus the size of the directory, and the same formula covers all eight uses. `directory` puts the parts behind the words, which is what almost every table needs.

For the ordinary SMAP case the result is unchanged. Two strips of 10 and 6 bytes start today at 8 + 4 * 2 = 16 and then 26. With a `start` of 8 and 32-bit words, `offsetWords` begins at 8 + 4 * 2 = 16 and advances by 10 to 26. The payload is still the offsets followed by the strips, so the block has the same bytes.

Version 8 plane offsets are the case I have to treat with most care. Today the first plane is at `z + 4 + 4 * (planes + 1)` and is stored less `z + 16`, which simplifies to 4 * planes - 8. The plane words begin 8 bytes behind the strips, and the offsets count from 16 bytes behind them, so `start` is -8. Two planes give 0 for the first plane in both versions. One plane gives -4, stored as 0xFFFFFFFC, and the unsigned arithmetic wraps to that same value today, so I keep `start` a signed parameter and convert it before adding.

Masks need their own small wrapper. At present a plane with fewer entries than there are strips is filled up with empty strings through the `s < planes[p].size()` test, and entries beyond the strip count are never reached. `maskDirectory` gets both effects by resizing its own copy of the plane to the strip count. For `tmskBlock` the count is simply `columns.size()`. Columns of 5, 0 and 4 bytes produce the offsets 14, 0 and 19 before and after.

Strips must not follow the mask rule. An empty strip today receives the current position, not 0, and I see no reason to change what a test with an empty strip gets. That is why the rule is a named argument, `kEmptyHasOffset` or `kEmptyIsZero`, rather than something that `directory` decides for itself. A bare `true` at the call would be shorter but would send the reader back to the declaration.

The small-header forms put a length in front of the strips and in front of every chained plane, and the length counts its own word. Today that falls out of the running position after the loop, which is correct but needs a comment each time. `withLength` states it directly. Three strips of 5 bytes in the 32-bit form still have offsets 16, 21 and 26 and a first word of 31. Because the length goes through `offsetWord`, a plane or 16-colour image whose total exceeds 0xFFFF is caught even when its last offset still fits.

`palsBlock` is the one user that cannot take `directory` whole, since the OFFS block wraps the offsets alone and the APAL blocks follow outside it. This is the reason for keeping `offsetWords` and `joined` separate underneath. The extra 8 that leads past an APAL header matches the 8 bytes by which the OFFS payload lies behind its own header, so a `start` of 8 gives 16 and 792 for two palettes, as now.

I considered splitting `imageBlock` into a function for each form. Once the tables are gone, the branches shrink to a few lines each, and the split would mostly move text around, so I leave the structure alone. I also considered widening or clamping an offset that does not fit, but both would produce an image that no reader of that form expects. The limit of four ZP0 planes is left as it is, because it concerns the number of blocks and not their offsets.

The visible difference for callers is the assertion, and it fires only where the stored number would already be wrong. The benchmarks use rooms and backgrounds of sizes such as 320 x 144, 320 x 200, 960 x 144 and 640 x 480, and the HE scripts mostly build single-colour backgrounds, so I expect existing images to stay well below the limit. That still has to be confirmed by running the whole suite with assertions enabled, the fuzz seeds included. In a build with `NDEBUG` the behaviour is as before.

Tests should pin down the bytes rather than the helpers. Useful cases are an SMAP with two strips of unequal size, a plane with a missing mask in the middle and one shorter than the strip count, a version 8 image with one plane and with two, a 32-bit small image with its first word, and a PALS block with two palettes. The version 8 image with a single plane matters most, because it is the only one of these whose stored offset is negative.

@@ -296,6 +296,66 @@
 	return u8(rows[0]) + bits.bytes(3);
 }
 
+// The width of the offsets in a directory, in bytes.
+enum OffsetSize {
+	kOffset16 = 2,
+	kOffset32 = 4
+};
+
+// What a directory says about a part without bytes.
+enum EmptyParts {
+	kEmptyHasOffset, // the position where its bytes would be
+	kEmptyIsZero     // 0, for a part that does not exist
+};
+
+// One offset or length in its stored width.
+std::string offsetWord(uint32_t value, OffsetSize size) {
+	// Two bytes end at 0xFFFF. A larger value would lose its upper bits and lead a reader into the
+	// wrong part; such an image needs fewer strips, shorter ones or a form with wider offsets.
+	assert(size == kOffset32 || value <= 0xFFFF);
+	return size == kOffset32 ? le32(value) : le16(value);
+}
+
+// One offset for each part, for parts that lie behind the directory without gaps. start is the
+// position of the directory itself, counted from the place that the offsets count from. With a
+// start of 8 and 32-bit offsets, two parts of 10 and 6 bytes give 16 and 26. A negative start
+// means that the offsets count from a place behind the start of the directory.
+std::string offsetWords(const std::vector<std::string> &parts, int start, OffsetSize size, EmptyParts empty) {
+	uint32_t at = (uint32_t)start + (uint32_t)size * (uint32_t)parts.size();
+	std::string words;
+	for (const std::string &part : parts) {
+		words += offsetWord(part.empty() && empty == kEmptyIsZero ? 0 : at, size);
+		at += (uint32_t)part.size();
+	}
+	return words;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+	std::string out;
+	for (const std::string &part : parts)
+		out += part;
+	return out;
+}
+
+// The offsets and the parts right behind them.
+std::string directory(const std::vector<std::string> &parts, int start, OffsetSize size, EmptyParts empty) {
+	return offsetWords(parts, start, size, empty) + joined(parts);
+}
+
+// The directory of a mask plane, with one entry for each strip. An offset of 0 says that the strip
+// has no mask; a plane with fewer entries than there are strips gets 0 for the rest, and surplus
+// entries are dropped.
+std::string maskDirectory(std::vector<std::string> plane, size_t strips, int start, OffsetSize size) {
+	plane.resize(strips);
+	return directory(plane, start, size, kEmptyIsZero);
+}
+
+// The content behind a word with its length. The length counts the word as well, so added to the
+// position of the word it gives the first byte behind the content.
+std::string withLength(const std::string &content, OffsetSize size) {
+	return offsetWord((uint32_t)size + (uint32_t)content.size(), size) + content;
+}
+
 } // End of anonymous namespace
 
 std::vector<uint8_t> Picture::strip(int s) const {
@@ -446,107 +506,50 @@
 	return strips;
 }
 
+// Mask planes have 16-bit offsets in every form but version 8, and the 16-colour form has them for
+// its strips too. What does not fit into 16 bits fails the assertion in offsetWord.
 std::string imageBlock(ImageForm form, const std::vector<std::string> &strips,
                        const std::vector<std::vector<std::string>> &planes) {
 	const uint32_t n = (uint32_t)strips.size();
-	std::string data;
-	std::vector<uint32_t> offsets;
 
 	if (form == kBigImage || form == kV8Image) {
 		// Strip offsets count from the start of the SMAP block, its 8-byte header included. Two
 		// strips of 10 and 6 bytes lie at 16 and 26.
-		uint32_t at = 8 + 4 * n;
-		for (const std::string &s : strips) {
-			offsets.push_back(at);
-			at += (uint32_t)s.size();
-		}
-		std::string dir;
-		for (uint32_t o : offsets)
-			dir += le32(o);
-		for (const std::string &s : strips)
-			dir += s;
-		const std::string smap = block("SMAP", dir);
+		const std::string smap = block("SMAP", directory(strips, 8, kOffset32, kEmptyHasOffset));
 		if (form == kBigImage) {
 			std::string out = smap;
-			for (size_t p = 0; p < planes.size() && p < 4; p++) {
-				std::string body;
-				uint32_t mat = 8 + 2 * n;
-				std::string masks;
-				for (uint32_t s = 0; s < n; s++) {
-					const std::string &m = s < planes[p].size() ? planes[p][s] : std::string();
-					// An offset of 0 says that the strip has no mask; a plane with fewer entries
-					// than there are strips gets 0 for the rest.
-					body += le16(m.empty() ? 0 : mat);
-					masks += m;
-					mat += (uint32_t)m.size();
-				}
-				out += block(std::string("ZP0") + (char)('1' + p), body + masks);
-			}
+			// Mask offsets count from the start of their ZP block, header included, like those of
+			// the strips.
+			for (size_t p = 0; p < planes.size() && p < 4; p++)
+				out += block(std::string("ZP0") + (char)('1' + p), maskDirectory(planes[p], n, 8, kOffset16));
 			return out;
 		}
 		// Version 8: 24 bytes whose BE32 at 12 leads to the plane offsets behind the strips.
 		std::string out = std::string(12, '\0') + be32((uint32_t)smap.size()) + std::string(8, '\0') + smap;
-		const uint32_t z = (uint32_t)out.size();
-		std::string zdir = le32(0);
+		// Each plane has 8 bytes in the place of a block header, and its offsets count them.
 		std::vector<std::string> planeBlocks;
-		// The first plane lies behind the zero word and one offset word for each plane plus the
-		// text mask: with two planes that is z + 16.
-		uint32_t planeAt = z + 4 + 4 * (uint32_t)(planes.size() + 1);
-		for (size_t p = 0; p < planes.size(); p++) {
-			std::string body;
-			uint32_t mat = 8 + 4 * n;
-			std::string masks;
-			for (uint32_t s = 0; s < n; s++) {
-				const std::string &m = s < planes[p].size() ? planes[p][s] : std::string();
-				body += le32(m.empty() ? 0 : mat);
-				masks += m;
-				mat += (uint32_t)m.size();
-			}
-			planeBlocks.push_back(std::string(8, '\0') + body + masks);
-		}
-		std::string offs;
-		offs += le32(0); // plane 0 is the text mask
-		for (const std::string &pb : planeBlocks) {
-			// Offsets are stored relative to z + 16, so with two planes the first one is written
-			// as 0.
-			offs += le32(planeAt - z - 16);
-			planeAt += (uint32_t)pb.size();
-		}
-		out += zdir + offs;
-		for (const std::string &pb : planeBlocks)
-			out += pb;
+		for (const std::vector<std::string> &plane : planes)
+			planeBlocks.push_back(std::string(8, '\0') + maskDirectory(plane, n, 8, kOffset32));
+		// Behind the strips come a zero word and the offset of plane 0, the text mask, which is 0
+		// here.
+		out += le32(0) + le32(0);
+		// The offsets of the other planes start 8 bytes behind the strips but count from 16 bytes
+		// behind them, hence the -8. With two planes the first offset is 0, and with one it is -4.
+		out += directory(planeBlocks, -8, kOffset32, kEmptyHasOffset);
 		return out;
 	}
 
 	// The small-header forms: a directory of lengths and offsets, the planes chained behind.
-	const bool sixteen = form == kSixteenImage;
-	const uint32_t headerSize = sixteen ? 2 + 2 * n : 4 + 4 * n;
-	uint32_t at = headerSize;
-	std::string dir;
-	for (const std::string &s : strips) {
-		dir += sixteen ? le16(at) : le32(at);
-		at += (uint32_t)s.size();
-	}
-	// After the loop, at is the length of directory and strips together, and as the first word it
-	// leads to the first plane. In the LE32 form, three strips of 5 bytes have offsets 16, 21 and
-	// 26, and the first word is 31.
-	std::string out = (sixteen ? le16(at) : le32(at)) + dir;
-	for (const std::string &s : strips)
-		out += s;
-	for (const std::vector<std::string> &plane : planes) {
-		std::string body;
-		uint32_t mat = 2 + 2 * n;
-		std::string masks;
-		for (uint32_t s = 0; s < n; s++) {
-			const std::string &m = s < plane.size() ? plane[s] : std::string();
-			body += le16(m.empty() ? 0 : mat);
-			masks += m;
-			mat += (uint32_t)m.size();
-		}
-		// By now mat has grown to the size of the whole plane, its own length word included, so
-		// adding it to the plane's start gives the next plane.
-		out += le16(mat) + body + masks;
-	}
+	const OffsetSize size = form == kSixteenImage ? kOffset16 : kOffset32;
+	// The first word is the length of itself, the directory and the strips together, and so it
+	// leads to the first plane. The offsets count from that word, which puts the directory one
+	// word in. In the LE32 form, three strips of 5 bytes have offsets 16, 21 and 26, and the first
+	// word is 31.
+	std::string out = withLength(directory(strips, size, size, kEmptyHasOffset), size);
+	// A plane is built the same way, but with 16-bit words in both forms. Its length added to its
+	// start gives the next plane.
+	for (const std::vector<std::string> &plane : planes)
+		out += withLength(maskDirectory(plane, n, kOffset16, kOffset16), kOffset16);
 	// A length of 0 ends the chain of planes.
 	return out + le16(0);
 }
@@ -561,15 +564,8 @@
 }
 
 std::string tmskBlock(const std::vector<std::string> &columns) {
-	std::string body;
-	uint32_t at = 8 + 2 * (uint32_t)columns.size();
-	std::string data;
-	for (const std::string &c : columns) {
-		body += le16(c.empty() ? 0 : at);
-		data += c;
-		at += (uint32_t)c.size();
-	}
-	return block("TMSK", body + data);
+	// The same layout as a ZP block: columns of 5, 0 and 4 bytes have the offsets 14, 0 and 19.
+	return block("TMSK", maskDirectory(columns, columns.size(), 8, kOffset16));
 }
 
 // zplanes and keyColor reach the block only in version 8, which also widens the sizes to 32 bits.
@@ -602,21 +598,20 @@
 }
 
 std::string palsBlock(const std::vector<std::vector<uint8_t>> &palettes) {
-	// OFFS offsets count from the OFFS payload; each palette is an APAL payload.
-	const uint32_t offsSize = 8 + 4 * (uint32_t)palettes.size();
-	uint32_t at = offsSize - 8;
-	std::string offsets, bodies;
+	std::vector<std::string> apals;
 	for (const std::vector<uint8_t> &p : palettes) {
-		// The extra 8 steps over the APAL header to the colours. With two palettes the offsets are
-		// 16 and 792, a block of 776 bytes apart.
-		offsets += le32(at + 8);
 		std::string pal;
 		for (int i = 0; i < 768; i++)
 			pal += u8(i < (int)p.size() ? p[i] : 0);
-		bodies += block("APAL", pal);
-		at += 8 + 768;
-	}
-	return block("PALS", block("WRAP", block("OFFS", offsets) + bodies));
+		apals.push_back(block("APAL", pal));
+	}
+	// The offsets lead from the OFFS payload to the colours of each APAL block. Both lie 8 bytes
+	// behind the start of their block, so the distance is the one from block to block, and the
+	// directory counts as 8 bytes in. With two palettes the offsets are 16 and 792, a block of 776
+	// bytes apart.
+	const std::string offs = block("OFFS", offsetWords(apals, 8, kOffset32, kEmptyHasOffset));
+	// Only the offsets belong to OFFS; the palettes follow it inside WRAP.
+	return block("PALS", block("WRAP", offs + joined(apals)));
 }
 
 // Rate and flags go out high byte first. The closing 0 stands where the next record's index would
